An option with a one-letter name that takes a value, such as `-o`, is accepted today only with the value as a separate argument. The customary short form `-oout.json` is refused as an unknown option, which surprises anyone used to other command-line tools and breaks scripts written that way. Please accept a value attached directly to such an option, with the same meaning as the separate form. `-o=out.json` should stay an unknown option, and so should a known long option typed with a single dash, so that a slip does not quietly become a value.

The constructor starts each option with `name` equal to the whole argument and separates a value from it in one case only: the argument starts with `--` and contains an equals sign. Everything else is compared as it stands with the names in `flags` and then in `valued`. With `-o` in `valued`, the argument `-oout.json` therefore matches neither list, because no entry is spelled that way, and the constructor throws a `UsageError` beginning `unknown option -oout.json`. The job command reads `-o` through `Value`, so this concerns an option that is really in use.

The need fits into the step that already separates `name` from `value`. If that step also recognises an attached value, it can set `name` to the first two characters, `value` to the rest and `inlineValue` to true. The code after it then needs no new case. The lookup in `valued` finds `-o`, and the `!inlineValue` condition keeps the constructor from consuming the following argument, exactly as it does for `--report=a`.

Rewriting the arguments beforehand, turning `-oout.json` into two entries, would be the other obvious way. I decide against it because it needs a second list and a second pass that has to know about `--` and about values that follow an option. In `--report -ofile`, for instance, `-ofile` is the value of `--report` and must not be split. Inside the existing loop that question does not arise, since a consumed value is never examined as an option.

The rule must not be too generous, because it turns arguments that are errors today into accepted ones. The first danger is the equals sign. Under the customary rule `-o=out.json` would mean a file called `=out.json`, while most people who type it probably mean `out.json`. Either reading is a guess, and the present comment already says that `-x=1` is looked up whole. I keep that: when the third character is an equals sign, the argument is not split and remains an unknown option.

The second danger is a long option typed with one dash. Suppose a command has both `-o` and `--only`. Today `-only` is refused, and the hint built by `DidYouMean` can point to `--only`. With a naive split it would silently become `-o` with the value `nly`. So I put a dash in front of the argument, cut off anything from an equals sign on, and refuse to split if the result is in either list. Both `-only` and `-only=x` thus stay unknown options. Someone who really wants a value of `nly` can still pass it as a separate argument.

This check covers exact names only. A misspelled long option with one dash, such as `-onyl`, is taken as `-o` with the value `nyl`. Bringing edit distance into the decision would make legitimate file names fail depending on how much they resemble an option, and that would be harder to explain than the simple rule. I also let an entry that equals the whole argument win over the split, so that a command which lists a longer name with a single dash keeps it.

Two inputs show the difference, with `-o` in `valued` and no long option that interferes. For the arguments `-oout.json` and `a.json`, the present lines throw on the first one. With the new lines, `name` is `-o`, `value` is `out.json`, and `a.json` is left to be handled on its own. For `-oa=b.json`, the present lines also throw, because the split at the equals sign requires two dashes. The new lines give the value `a=b.json`, since an equals sign further along simply belongs to the value.

A bare `-o` has only two characters and is not treated as carrying a value, so it still takes the next argument, or fails with `option -o needs a value` when there is none. Because the name is reduced to `-o`, mixing the two forms should count as a repetition: `Value` is declared to throw for a repeated option, so `-oa -o b` should be refused just like `-o a -o b`. The stored views remain slices of the caller's text, so the lifetime requirement in the file's opening comment does not change.

The decision needs several membership checks over the two lists, and the constructor already spells out two of them with `std::find`. I introduce a small `Contains` helper in an unnamed namespace and use it for those two as well, so that there is one way of asking the question. The comments on splitting and on taking the next argument have to describe the attached form too. The commands' help texts probably mention only the separate form, which remains correct.

Tests should pin down that `-oout.json` and `-o out.json` give the same `Value("-o")`, and that the argument after the attached form stays positional. They should also check that `-oa=b` yields `a=b`, that `-o=a` throws, and that `-only` throws when `--only` is known. A last case should confirm that `-ofile` after `--` is still positional, and that mixing both forms makes `Value` throw.

@@ -4,6 +4,9 @@
  * throw at once, while a repeated option is refused only when Value asks for it. A request for
  * help is just noted, so a bad option after it still throws. The stored views point into the
  * caller's text, which has to outlive this object.
+ *
+ * A short option that takes a value may have it attached: `-oFILE` is stored just like `-o FILE`,
+ * so the other methods cannot tell the two apart.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +14,32 @@
 #include "app/Suggest.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `arg` is a short option of `valued` with its value attached, as in `-oFILE`. Arguments
+// that more likely mean something else are left to be refused as unknown options.
+bool HasAttachedValue(std::string_view arg, std::initializer_list<std::string_view> valued,
+                      std::initializer_list<std::string_view> flags) {
+  if (arg.size() < 3 || !Contains(valued, arg.substr(0, 2)))
+    return false;
+  // In `-o=FILE` the equals sign could be meant as part of the value or not.
+  if (arg[2] == '=')
+    return false;
+  // An option listed under the whole text goes first.
+  if (Contains(valued, arg) || Contains(flags, arg))
+    return false;
+  // With `--only` known, `-only` and `-only=x` lack a dash; they are not `-o` with the value
+  // `nly` or `nly=x`.
+  const std::string longName = "-" + std::string(arg.substr(0, arg.find('=')));
+  return !Contains(valued, longName) && !Contains(flags, longName);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string_view>& args,
                          std::initializer_list<std::string_view> valued,
@@ -34,27 +63,33 @@
     }
     std::string_view name = arg, value;
     bool inlineValue = false;
-    // Only long options are split, and at the first equals sign: `--report=a=b` gives the value
-    // `a=b`, while `-x=1` is looked up whole.
+    // Long options are split at the first equals sign: `--report=a=b` gives the value `a=b`. A
+    // short option that takes a value is split after its letter: `-oa=b` gives `a=b` too, while
+    // `-x=1` is looked up whole.
     if (size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inlineValue = true;
+    } else if (HasAttachedValue(arg, valued, flags)) {
+      name = arg.substr(0, 2);
+      value = arg.substr(2);
+      inlineValue = true;
     }
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (Contains(flags, name)) {
       if (inlineValue)
         throw UsageError("option " + std::string(name) + " takes no value");
       m_options.emplace_back(name, std::string_view());
       continue;
     }
-    if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+    if (!Contains(valued, name)) {
       std::vector<std::string> known(valued.begin(), valued.end());
       known.insert(known.end(), flags.begin(), flags.end());
       const std::string hint = DidYouMean(SuggestNames(name, known));
       throw UsageError("unknown option " + std::string(name) + (hint.empty() ? "" : "; " + hint));
     }
     // The next argument is taken whatever it looks like, so `--report --strict` makes `--strict`
-    // the value. `--report=` gives an empty value and leaves the next argument alone.
+    // the value. `--report=` gives an empty value and `-oFILE` the attached one; both leave the
+    // next argument alone.
     if (!inlineValue) {
       if (i + 1 >= args.size())
         throw UsageError("option " + std::string(name) + " needs a value");
